The simulated stream in the jitter buffer test always sends at exactly the engine's rate after its burst, so only lateness and stalls ever move the ring's level. A real server keeps its own clock, and that clock runs slightly fast or slow against the output. Let the simulation cover such drift in both directions. A few hundred parts per million should pass through a minute untouched. A much faster server should cause counted skips with the latency held at the cap, and a much slower one should cause a single short, counted silence. Existing cases must keep their checks.

The simulation decides when each packet reaches the ingest thread. Packets inside the burst arrive at time 0, and a later one arrives at `first - load.burst_frames` plus a random lateness of up to `load.network_late`. Time is counted in engine frames, so this formula says that the server produces exactly one frame for every frame the engine plays. The random lateness is bounded, and it never accumulates from one packet to the next.

That is the gap. A server and a sound output run from separate clocks, and the difference between them does accumulate. Even a tiny mismatch moves the ring's level steadily in one direction, which is a different load from jitter around a fixed level. The present `Load` can hold a packet back, hold the ingest thread back or skip render periods, but it has no way to say that the server is simply too fast or too slow.

The jitter buffer promises something for both directions. Its header says that a level past the cap is brought back to the target with a crossfade, and that an empty ring plays silence until the prefill has arrived again, with both counted in `StreamCounts`. Steady drift is the most ordinary way to reach either limit, so the test should drive the ring there by drift alone.

I want drift to be one more property of a `Load`, expressed in parts per million because clock errors are normally quoted that way. A field at the end of the struct with a default of 0 leaves the existing initialisers valid, since they stop at `missed`. Positive means that the server sends faster than the output plays, and negative means slower.

The conversion belongs in the arrival time and nowhere else. The frames past the burst are divided by the server's relative rate, which gives the engine time at which the server sends the packet. The network lateness is then added in engine frames as before. With `clock_ppm` at 0 the multiplication and the division by 1,000,000 cancel exactly in integers, and the random draw happens in the same place, so existing loads get the same arrival times for the same seed.

Take a burst of 72000 frames and the packet whose first frame is 1,172,600, which lies 1,100,600 frames past the burst. The present formula sends it at 1,100,600 whatever the server is like. With a clock 20000 ppm fast it is sent at 1,079,019, which is 21,581 frames earlier. Those extra frames sit in the ring, and the level rises by that much.

The slow direction mirrors this. With a burst of 52800 frames, the packet starting at frame 1,152,800 lies 1,100,000 frames past the burst. Today it is sent at 1,100,000, while a clock 20000 ppm slow sends it at 1,122,448. The ring has lost 22,448 frames of cushion by then, and the loss goes on growing until nothing is left to play.

I considered imitating drift with what already exists, for example a regular pattern in `missed` for a fast server. That would move the level, but the render callback would then be the party at fault, and there would be no counterpart for a slow server. Changing `kRate` or `kPacket` does not help either, because they are shared by every load and do not express a relative rate.

The drift cases need the same checks as the existing ones: continuity of the frame indices, the number of splices, and the drop, underflow and silence counters. Copying five expectations into a second test would let them diverge, so I move `Case` and the checks into the anonymous namespace as `expect_outcome`. It returns void because `ASSERT_GT` requires that. A fatal failure there leaves only the helper, so both tests ask `HasFatalFailure()` afterwards and stop, just as the present test stops at its own assertion.

Drift also calls for one measurement that the outcome lacks, namely how far the latency rises. I record the highest `consumer.occupied()` seen after a render call, in samples, which is the unit of `kStreamCap`. Sampling after the call is deliberate: the ring may pass the cap between two calls, and the call is what must bring it back. The drift test then expects this value to be at most `kStreamCap`. I keep that expectation in the new test, so the old cases are checked for exactly what they are checked for now.

The first two drift cases use 200 ppm either way, with the burst and jitter of the existing case called "jitter within the buffer". Over 60 seconds the drift amounts to 576 frames. The level starts near 48000 frames, and lateness plus an ingest stall can take away less than 34000, so neither limit is reached. The expectation is no splice, no drop and no underflow.

For the fast limit I use 20000 ppm, which brings 57600 surplus frames in a minute. A burst of 72000 frames starts the level at about the target, and the cap lies 24000 frames higher. The level therefore climbs to the cap, is cut back, climbs again and is cut a second time. A third skip would need about 72000 surplus frames, so two splices is the firm answer. I keep lateness and ingest stall at 2400 frames each, so that jitter cannot blur the count.

For the slow limit the same 20000 ppm takes 57600 frames away. A burst of 52800 runs out shortly before the end, somewhere after 48 seconds. The prefill of 24000 frames then has to arrive again, and what is left of the minute drains at most about 10000 of them, so a second underflow does not fit. I expect one underflow, no drop and no splice, because the stream should resume where it stopped. That last point rests on `play_stream_ring` leaving a partial block in the ring, which is probably so, given the header's rule that only the cap skips frames.

The silence deserves an upper bound too, since the existing equality only shows that it is counted correctly. Refilling 24000 frames at 98 percent speed takes about 24500 frames, and jitter and block rounding add a few thousand at most, so less than one second is a safe limit. One limit on the new option is worth knowing: packets are generated for 4 seconds beyond the run and the burst, which is 192000 frames, so a fast server needs no more than that as surplus. The 57600 used here stays well inside it.

@@ -1,5 +1,6 @@
 // The stream input's jitter buffer under simulated scheduling: a server that sends a burst
-// at connection and then packets late by random amounts, an ingest thread that is held
+// at connection and then packets late by random amounts, paced by a clock of its own that
+// may run fast or slow against the engine's, an ingest thread that is held
 // off the processor at random, and a render callback that takes one block per period and
 // now and then misses periods (an output stall). Every frame carries its own index, so
 // a lost or repeated frame shows; time is counted in engine frames, nothing sleeps.
@@ -30,12 +31,17 @@
   std::int64_t long_stall_at;  // one stall of long_stall frames from here (0: none)
   std::int64_t long_stall;
   std::set<std::int64_t> missed;  // render periods the output stalled through
+  // The server's clock against the engine's, in parts per million: above 0 it sends
+  // faster than the output plays, below 0 slower.
+  std::int64_t clock_ppm = 0;
 };
 
 struct Outcome {
   std::vector<float> played;  // the left channel of every frame played
   std::uint64_t silent_after_start = 0;
   std::uint64_t dropped = 0, underflows = 0, silent = 0;
+  // The most samples left waiting in the ring after a render call: the latency at its worst.
+  std::size_t highest_level = 0;
 };
 
 // Runs `seconds` of stream through the ring and the render side.
@@ -58,7 +64,9 @@
   for (std::int64_t first = 0; first < end + load.burst_frames + 4 * kRate; first += kPacket) {
     std::int64_t at = 0;
     if (first >= load.burst_frames) {
-      at = first - load.burst_frames + std::uniform_int_distribution<std::int64_t>(0, load.network_late)(rng);
+      // Sent when the server's clock gets to it, told in engine frames; then the network's delay.
+      const std::int64_t sent = (first - load.burst_frames) * 1'000'000 / (1'000'000 + load.clock_ppm);
+      at = sent + std::uniform_int_distribution<std::int64_t>(0, load.network_late)(rng);
     }
     arrive = std::max(arrive, at);
     network.push_back({arrive, first});
@@ -93,6 +101,7 @@
     } else if (started) {
       out.silent_after_start += kFrames;
     }
+    out.highest_level = std::max(out.highest_level, consumer.occupied());
   }
   out.dropped = counts.dropped_frames.load();
   out.underflows = counts.underflows.load();
@@ -119,14 +128,28 @@
   return s;
 }
 
+// A load and what has to give under it.
+struct Case {
+  Load load;
+  int splices;  // after the first frame played
+  bool drops, underflows;
+};
+
+// The checks every load shares: nothing is lost or repeated uncounted, and only what the
+// case names gives.
+void expect_outcome(const Case& c, const Outcome& o) {
+  ASSERT_GT(o.played.size(), 40u * kRate);
+  // Every frame the stream sent was played, counted as dropped or is still waiting.
+  EXPECT_EQ(std::uint64_t(o.played.back()) + 1, o.played.size() + o.dropped);
+  EXPECT_EQ(splices(o.played), c.splices);
+  EXPECT_EQ(o.dropped > 0, c.drops);
+  EXPECT_EQ(o.underflows, c.underflows ? 1u : 0u);
+  EXPECT_EQ(o.silent, o.silent_after_start);
+}
+
 }  // namespace
 
 TEST(StreamJitterBuffer, JitterUnderLoadLosesAndRepeatsNothingAndWhatGivesIsCounted) {
-  struct Case {
-    Load load;
-    int splices;  // after the first frame played
-    bool drops, underflows;
-  };
   const Case cases[] = {
       // Late packets and a starved ingest thread move the level, never a sample.
       {{"jitter within the buffer", 48000, 14400, 19200, 0, 0, {}}, 0, false, false},
@@ -142,14 +165,34 @@
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << c.load.name << ", seed " << seed);
-      const Outcome o = run(c.load, 60, seed);
-      ASSERT_GT(o.played.size(), 40u * kRate);
-      // Every frame the stream sent was played, counted as dropped or is still waiting.
-      EXPECT_EQ(std::uint64_t(o.played.back()) + 1, o.played.size() + o.dropped);
-      EXPECT_EQ(splices(o.played), c.splices);
-      EXPECT_EQ(o.dropped > 0, c.drops);
-      EXPECT_EQ(o.underflows, c.underflows ? 1u : 0u);
-      EXPECT_EQ(o.silent, o.silent_after_start);
+      expect_outcome(c, run(c.load, 60, seed));
+      if (HasFatalFailure()) return;
     }
   }
 }
+
+TEST(StreamJitterBuffer, ServerClockDriftIsAbsorbedOrGivesAtTheLimitsAndIsCounted) {
+  const Case cases[] = {
+      // Clocks a little apart move the level by 576 frames in the minute: nothing gives.
+      {{"clock 200 ppm fast", 48000, 14400, 19200, 0, 0, {}, 200}, 0, false, false},
+      {{"clock 200 ppm slow", 48000, 14400, 19200, 0, 0, {}, -200}, 0, false, false},
+      // 57600 frames too many in the minute: the level climbs the 24000 from the target to
+      // the cap twice, and is cut back to the target each time.
+      {{"clock 2 % fast", 72000, 2400, 2400, 0, 0, {}, 20000}, 2, true, false},
+      // 57600 frames too few: the burst is used up once, and the prefill that has to arrive
+      // again then lasts to the end. The stream goes on where it stopped.
+      {{"clock 2 % slow", 52800, 2400, 2400, 0, 0, {}, -20000}, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.load.name << ", seed " << seed);
+      const Outcome o = run(c.load, 60, seed);
+      expect_outcome(c, o);
+      if (HasFatalFailure()) return;
+      // However fast the server, a render call never leaves more than the cap waiting.
+      EXPECT_LE(o.highest_level, kStreamCap);
+      // The prefill is half a second of stream; jitter adds little to the wait for it.
+      EXPECT_LT(o.silent, std::uint64_t(kRate));
+    }
+  }
+}
